Shader source files saved with a UTF-8 byte order mark, or as UTF-16 with one, currently reach the compiler with those bytes still in them, so a correct shader can fail to compile because of how an editor saved it. Such files should load like the same shader saved as plain text, with non-ASCII UTF-16 characters becoming question marks. The minimum source length should apply to the resulting text. Files without a mark must load unchanged.

ReadSourceFile hands back the exact bytes that ReadWhole puts into text, and its result only says whether the read succeeded. Nothing looks at how the text is encoded. A byte order mark at the start is therefore passed on as if it were GLSL. For UTF-8 that means three stray bytes before the first token, which some drivers probably tolerate and others reject. UTF-16 is worse, because every ASCII character carries a zero byte. The source is probably handed to GL as a C string, so the compiler would see almost nothing of it.

Take the 13-character source `void main(){}`. Saved as UTF-8 with a mark it is 16 bytes, and today text holds all 16, starting with EF BB BF. Saved as little-endian UTF-16 with a mark it is 28 bytes, starting FF FE 76 00, so a C string reader stops after three bytes. With the new step both files give exactly the 13 characters of `void main(){}`, as does the big-endian form, which starts FE FF 00 76.

I put the conversion at the end of ReadSourceFile, after the file is closed and only when the read succeeded. That is where bytes from disk become source text, so shaders created from strings are not affected. Doing it in the compile step would also rewrite strings that callers pass in memory, where a file encoding has no meaning. I act only on an explicit mark. Guessing UTF-16 from the pattern of zero bytes could alter files that load today, whereas a file without a mark now passes through untouched.

For UTF-16 I keep ASCII units and turn any other unit into a question mark, instead of producing UTF-8. Characters outside ASCII normally appear only in shader comments, where the replacement is harmless, and some compilers may object to high bytes even there. A surrogate pair becomes two question marks. An odd byte at the end is dropped, because the loop needs both bytes of a unit. The conversion can work in place, since the write position always stays behind the read position. The 16 MB limit still applies to the file as stored, because ReadWhole enforces it before any conversion. The comment on ReadSourceFile has to change too, as it promises the file's bytes.

One visible consequence concerns very short files. CreateShader is documented to return null silently for 12 bytes or less, and that check should now see the converted text. The 10-character source `void f(){}` with a UTF-8 mark is 13 bytes, so it passes the minimum today but will be refused silently, just like the same text without a mark. A test should load one valid shader in four forms, namely plain, UTF-8 with a mark and both UTF-16 byte orders, and expect a shader object from each. It should also cover a UTF-16 file with an accented letter in a comment, and a marked file whose text is below the minimum.

@@ -15,7 +15,30 @@
 /// Larger files are not shader sources: refused before anything is allocated for them.
 constexpr int kLargestSourceFile = 16 * 1024 * 1024;
 
-/// The file's bytes, or false when it does not open, cannot be read or is too large.
+/// Turns text that starts with a byte order mark into what GL can compile: a UTF-8 mark is dropped, UTF-16 of
+/// either byte order becomes ASCII. Text without a mark is left as it is.
+void RemoveByteOrderMark(std::string& text) {
+    if (text.compare(0, 3, "\xEF\xBB\xBF") == 0) {
+        text.erase(0, 3);
+        return;
+    }
+    const bool little_endian = text.compare(0, 2, "\xFF\xFE") == 0;
+    const bool big_endian = text.compare(0, 2, "\xFE\xFF") == 0;
+    if (!little_endian && !big_endian) return;
+    const size_t low_at = little_endian ? 0 : 1;
+    size_t length = 0;
+    // Written in place: each two-byte unit gives one character, so the writing never overtakes the reading.
+    for (size_t unit = 2; unit + 1 < text.size(); unit += 2) {
+        const char low = text[unit + low_at];
+        const char high = text[unit + 1 - low_at];
+        const bool ascii = high == '\0' && static_cast<unsigned char>(low) < 0x80;
+        // Other characters belong in comments only, where any substitute will do.
+        text[length++] = ascii ? low : '?';
+    }
+    text.resize(length);
+}
+
+/// The file's text without a byte order mark, or false when it does not open, cannot be read or is too large.
 bool ReadSourceFile(const std::string& path, std::string& text) {
     File* file = File::ReadFile(path);
     if (!file) {
@@ -28,7 +51,9 @@
     if (read == File::WholeRead::too_large)
         PrintMessage("CreateShader: '%s' is larger than 16 MB, not read", path.c_str());
     file->CloseFile();
-    return read == File::WholeRead::read;
+    if (read != File::WholeRead::read) return false;
+    RemoveByteOrderMark(text);
+    return true;
 }
 
 std::string ShaderLog(GLuint object) {
